The scheduler tests about object lifetime and about targets that are not nodes each declare their own helper type inside the test body. The clock that reports its destruction is written out twice, and so is the plain counter, along with the steps that enter or schedule them. A reader has to compare the copies to learn that they are the same, and a correction to one can miss the other. Each of these targets should be described and set up in one place, so that the tests show only what is particular to them. What the tests check must stay as it is.

Two kinds of target are declared locally in these tests. `Mortal` derives from `Clock`, holds a `bool*` and sets it to true in its destructor. `Counter` derives from `engine::Ref` and increments `ticks` in its `tick`. `Mortal` stands in both `PendingTimerKeepsItsTargetAliveUntilItHasFired` and `TargetFreedOnlyAfterTheCallbackThatUnschedulesIt`, and `Counter` stands in both `TargetsDroppedOutsideAFrameAreReleasedAtOnce` and `SchedulerWorksForPlainReferenceCountedTargets`. Within each pair the declarations are identical, member for member.

The setup is repeated as well. Both mortal tests call `new Mortal(&freed)` and then `onEnter()` before they schedule anything. Both counter tests create a `Counter` and pass `schedule_sel(Counter::tick)`, the interval 0.25 and `false` for `paused` to `scheduleSelector`. The test with many counters writes that call a second time when it puts `counters[0]` back. None of this is wrong today, but it pushes the first interesting line of each test well below its name.

One piece of knowledge is also recorded unevenly. The first mortal test explains that the object is kept out of the `clocks` list, because the test gives up its reference itself and `TearDown` would otherwise touch a freed object. The second mortal test depends on the same rule, yet carries no such remark. If someone tidies that second test by switching it to `enteredClock()`, the object ends up in the list, and the teardown then works on memory that is already freed.

I move both types to namespace scope, directly before `SchedulerTest`, because the fixture's helpers have to name them. `Mortal` becomes `MortalClock`, since at that scope the name should say what kind of object it is. `Counter` keeps its name. The bodies stay as they are, including the plain `freed` pointer, so the tests watch exactly the same events as before.

The fixture already has `idleClock()` and `enteredClock()`, so the natural place for the setup is next to them. `enteredMortal(bool*)` creates the clock, enters it and returns it without touching `clocks`, and the explanation about `TearDown` moves to its comment, where it covers both users. `scheduleTicks(counter, interval)` holds the `scheduleSelector` call, and `tickingCounter(interval)` creates a counter and passes it on to `scheduleTicks`. I keep the last two apart because the dropped `counters[0]` has to be scheduled again without a new object being made.

I pass the interval as an argument and do not fix 0.25 inside the helper. The frame lengths in these tests only make sense next to the interval: after `counters[0]` is put back, one `mainLoop(0.25f)` is expected to give it one tick. With `scheduleTicks(counters[0], 0.25f)` both numbers are still side by side, whereas a hidden constant would send the reader to the fixture to check the arithmetic.

There is an alternative in the shared test support: `core_test::Tracked` is a `Ref` that already reports its own destruction. It cannot replace `MortalClock` directly, because the two lifetime tests need a node that can be entered and that has `tick`. I could attach a `Tracked` to an ordinary clock through `setUserObject`, but then the test would observe the release of the attached object and only infer the end of the clock from it. The destructor of the clock itself is the more direct witness, so I keep it.

I also considered making `enteredMortal` release the reference from `new`, since both tests do so right after scheduling. That would be wrong. At the moment the helper returns, nothing has been scheduled, so the scheduler holds no reference, and a release would take the count from 1 to 0 and destroy the clock. The release has to stay in the tests, after the timer exists, and there it also shows the reader when the timer becomes the only holder.

The pending-timer test shows that the order of events is unchanged. Today `freed` starts as false, a `Mortal` is created with a count of 1, `onEnter()` sets it running, and `scheduleOnce` with 0.5 follows. With the helper, `enteredMortal(&freed)` returns a clock that also has a count of 1 and is also running, and the same `scheduleOnce` follows. The constructor still does not write to the flag, so the value false keeps coming from the test's own declaration.

For the plain target, the present lines create a counter with a count of 1 and schedule it at 0.25, after which the test expects a count of 2. `tickingCounter(0.25f)` performs the same two steps, so that expectation still reads 2. The helper must not retain the counter itself, or this check would fail. The `mainLoop(0.5f)` that follows covers two intervals in both forms. The loop in the other counter test now calls the helper 100 times and stores what it returns, which gives the same 100 counters in the same order of arrival.

In the test that unschedules from inside the callback, the lambda captures `mortal` by reference, and this works the same with a `MortalClock*` returned from the helper. `freedInsideCallback` still starts as true, so a callback that never runs still makes the test fail. Its comment stays with it for that reason.

No new test is called for, because no behaviour of the scheduler is in question and the expectations themselves are untouched. What has to hold is that the four tests compile against the shared types and pass with the same numbers as before. Both types sit in the anonymous namespace, so they cannot clash with a type of the same name in another test source. The local `scheduler` variable stays in both counter tests, which probably still need it for later calls such as unscheduling or pausing.

@@ -48,6 +48,20 @@
     int updates = 0;
     std::function<void()> onTick;
     std::function<void()> onUpdate;
+};
+
+// A clock that reports its own destruction by setting *freed. The flag is not written before that,
+// so the test gives it its starting value.
+struct MortalClock : Clock {
+    explicit MortalClock(bool* f) : freed(f) {}
+    ~MortalClock() override { *freed = true; }
+    bool* freed;
+};
+
+// A target that is not a node, only reference-counted. It counts its firings.
+struct Counter : engine::Ref {
+    void tick(float) { ++ticks; }
+    int ticks = 0;
 };
 
 class SchedulerTest : public DirectorFixture {
@@ -75,6 +89,24 @@
         Clock* clock = idleClock();
         clock->onEnter();
         return clock;
+    }
+    // A mortal clock entered by hand. Kept out of the clocks list, since the test gives up its
+    // reference itself and TearDown would otherwise touch a freed object.
+    MortalClock* enteredMortal(bool* freed) {
+        auto* mortal = new MortalClock(freed);
+        mortal->onEnter();
+        return mortal;
+    }
+    // Schedules the counter with the scheduler itself, as a counter has no timer functions.
+    void scheduleTicks(Counter* counter, float interval) {
+        Scheduler* scheduler = director->getScheduler();
+        scheduler->scheduleSelector(schedule_sel(Counter::tick), counter, interval, false);
+    }
+    // A counter already scheduled. The reference from its new is the test's to release.
+    Counter* tickingCounter(float interval) {
+        auto* counter = new Counter();
+        scheduleTicks(counter, interval);
+        return counter;
     }
     // Steps frames of kFrame until `until` seconds, telling the clocks the
     // time each frame ends at.
@@ -335,16 +367,9 @@
 // Many targets dropped one by one outside a frame are each released at once,
 // and the scheduler goes on working for the rest.
 TEST_F(SchedulerTest, TargetsDroppedOutsideAFrameAreReleasedAtOnce) {
-    struct Counter : engine::Ref {
-        void tick(float) { ++ticks; }
-        int ticks = 0;
-    };
     Scheduler* scheduler = director->getScheduler();
     std::vector<Counter*> counters;
-    for (int i = 0; i < 100; ++i) {
-        counters.push_back(new Counter());
-        scheduler->scheduleSelector(schedule_sel(Counter::tick), counters.back(), 0.25f, false);
-    }
+    for (int i = 0; i < 100; ++i) counters.push_back(tickingCounter(0.25f));
     for (int i = 0; i < 90; ++i) {
         scheduler->unscheduleSelector(schedule_sel(Counter::tick), counters[i]);
         // The one reference left is the one from new: the scheduler gives its own back inside
@@ -354,7 +379,7 @@
     }
     // Three cases are checked after the frame: counters[0] was dropped and comes back, counters[1]
     // stays dropped, counters[95] was never dropped.
-    scheduler->scheduleSelector(schedule_sel(Counter::tick), counters[0], 0.25f, false);
+    scheduleTicks(counters[0], 0.25f);
     director->mainLoop(0.25f);
     EXPECT_EQ(counters[0]->ticks, 1);
     EXPECT_EQ(counters[1]->ticks, 0);
@@ -418,15 +443,7 @@
 
 TEST_F(SchedulerTest, PendingTimerKeepsItsTargetAliveUntilItHasFired) {
     bool freed = false;
-    struct Mortal : Clock {
-        explicit Mortal(bool* f) : freed(f) {}
-        ~Mortal() override { *freed = true; }
-        bool* freed;
-    };
-    // Kept out of the clocks list, since the test gives up its reference itself and TearDown would
-    // otherwise touch a freed object.
-    auto* mortal = new Mortal(&freed);
-    mortal->onEnter();
+    MortalClock* mortal = enteredMortal(&freed);
     mortal->scheduleOnce(schedule_sel(Clock::tick), 0.5f);
     mortal->release();  // only the timer holds it now
     director->mainLoop(0.25f);
@@ -439,13 +456,7 @@
     bool freed = false;
     // Starts as true so that the test also fails if the callback never runs.
     bool freedInsideCallback = true;
-    struct Mortal : Clock {
-        explicit Mortal(bool* f) : freed(f) {}
-        ~Mortal() override { *freed = true; }
-        bool* freed;
-    };
-    auto* mortal = new Mortal(&freed);
-    mortal->onEnter();
+    MortalClock* mortal = enteredMortal(&freed);
     mortal->onTick = [&] {
         // This takes away the scheduler's last reason to hold the target, while tick and onTick,
         // both members of it, are still running. The reference therefore has to last until the
@@ -461,13 +472,8 @@
 }
 
 TEST_F(SchedulerTest, SchedulerWorksForPlainReferenceCountedTargets) {
-    struct Counter : engine::Ref {
-        void tick(float) { ++ticks; }
-        int ticks = 0;
-    };
-    auto* counter = new Counter();
     Scheduler* scheduler = director->getScheduler();
-    scheduler->scheduleSelector(schedule_sel(Counter::tick), counter, 0.25f, false);
+    Counter* counter = tickingCounter(0.25f);
     // One reference is from new and one is held by the scheduler.
     EXPECT_EQ(counter->getReferenceCount(), 2u);
     director->mainLoop(0.5f);
